When a door test fails, nothing is left to look at. The temporary folder that DoorProcess makes for the door is removed with its drafts folder, and the output that the caller received is lost. Setting the environment variable VKC_KEEP_DOORS to anything but 0 or an empty value should keep both folders. It should also leave beside them the program's command line, the raw output received and the last screen as readable text, and print the kept folder's path on standard error. Folders that a test supplies itself, and runs without the variable, must behave as they do today.

The DoorProcess destructor is thorough. It kills and reaps a child that is still running, hangs up, closes the remaining descriptors and, if own_folder_ is set, removes folder_ and the folder of the same name with "-drafts" at its end. That is right for a passing run, but it makes a failure hard to study. By the time someone reads the failed assertion, the drop file, whatever the door wrote and everything in wire_ are gone.

The need is therefore a switch that a person sets for one run, without touching a test. An environment variable fits, because it reaches every DoorProcess in a test binary and leaves Setup and the class as they are. A new Setup option would mean changing the header and then the failing test itself, which is the thing I want to observe undisturbed. I call the variable VKC_KEEP_DOORS, in line with the "vkc-door-" prefix of the folder names.

I put the decision in one small helper, Kept, because both the constructor and the destructor need it. An unset variable, an empty value and "0" all mean no. An empty path also means no: New_Folder returns an empty path when mkdtemp fails, and files named after an empty path would land in the current directory. In that case the destructor takes the same removal branch as today.

Only a folder that DoorProcess made itself should be affected, so both places also test own_folder_. If a test passes its own folder through Setup, that folder is not removed today, and the test may well look at what lies in or around it after the door has gone. Writing more files there could disturb such a test, so the switch does nothing for it.

The folder alone does not explain a run. The arguments after --door FILE appear in argv but nowhere in the folder, and door tests do pass options such as --drafts-dir. I therefore write argv to a file as soon as it is complete and before the fork, one argument to a line. Writing it that early also means that the command line survives if the test binary itself dies before the destructor runs. The destructor could not write it anyway, since argv is local to the constructor.

The other two files come from the destructor. One holds wire_ exactly as received, so that it can be compared byte by byte or decoded again. The other holds the screen as text: each row without its trailing blanks, then a line with the cursor's position and whether it is hidden. Column and row go out as the screen model returns them, which matches the numbers the tests use. A row of nothing but blanks becomes an empty line, because find_last_not_of returns npos, npos plus 1 wraps to 0, and erase then clears the whole string.

Order matters in the destructor. After the child is killed, its last output may still sit in the pipe or socket, and Hang_Up closes our end and discards it. So in the keeping case I call Settle with 0ms first, which takes what is already there without waiting for more. The child has been reaped at that point, so the amount left should be finite. Without the variable this extra read does not happen, and the destructor goes through the same steps as before.

All three files go beside the folder rather than in it, just as the drafts folder already sits beside it. This way the folder shows only what the board and the door put there, and no name can clash with a file that the door wrote. I leave the program's standard error out. Error_Output empties that pipe, so after a test has called it the file would be blank and misleading, and reading the pipe in the destructor could block if some other process still held the writing end.

Take a door whose folder is /tmp/vkc-door-a1B2c3, started with one extra argument, --foo. Under the present lines, nothing with that prefix is left once the object is destroyed. With VKC_KEEP_DOORS=1, the folder stays, as does /tmp/vkc-door-a1B2c3-drafts if the door made it. Next to them are -command.txt, with the program path, --door, the drop file's path and --foo on four lines, and then -wire.bin and -screen.txt. Standard error shows "kept /tmp/vkc-door-a1B2c3", which is needed because the end of the name is random. With VKC_KEEP_DOORS=0, everything is removed as today.

The child inherits the variable, which is probably harmless, since the name is meant for the tests alone. A test of the switch should set it, destroy a DoorProcess, and check that the folder and the three files exist and that the wire file equals what Wire() returned once the program had ended. It should then repeat this with "0" and with a folder passed in, and find no such files. The kept folders pile up in the temporary directory until someone deletes them, which is acceptable for something a person turns on by hand.

@@ -4,6 +4,10 @@
  * test's ends. What the program sends piles up in wire_ through Read_Some, and Bytes, Screen and
  * Lone_255 each decode that whole buffer afresh. The waiting methods read while they wait, so a
  * test sends keys, waits for a screen, and takes the exit code before the error output.
+ *
+ * To look into a failing test, run it with VKC_KEEP_DOORS=1 in the environment: the folders made
+ * here then stay, each with the command line, the bytes received and the last screen beside it in
+ * files that begin with the folder's name, and the destructor prints the folder's path.
  */
 #include "frontend/door/door_process.h"
 
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "frontend/door/door_wire.h"
@@ -35,6 +40,35 @@
   // failure gives an empty path.
   if (!::mkdtemp(name.data())) return {};
   return name;
+}
+
+// Whether a folder made by New_Folder is to stay after the test: VKC_KEEP_DOORS is set, and neither
+// empty nor 0. An empty path is a folder that could not be made, so there is nothing to keep.
+bool Kept(const std::filesystem::path& folder) {
+  const char* keep = ::getenv("VKC_KEEP_DOORS");
+  return keep && *keep && std::string_view(keep) != "0" && !folder.empty();
+}
+
+// Writes a file beside a kept folder, not in it, so that the folder shows only what the board and
+// the door put there.
+void Write_Beside(const std::filesystem::path& folder, const std::string& ending,
+                  std::string_view text) {
+  std::ofstream(folder.string() + ending, std::ios::binary) << text;
+}
+
+// The rows without the blanks at their ends, then where the cursor is, counted from 0.
+std::string Screen_Text(const vt::Screen& screen) {
+  std::string s;
+  for (int row = 0; row < screen.Rows(); ++row) {
+    std::string line = screen.Row_Text(row);
+    // For a blank row npos + 1 is 0, and the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    s += line + "\n";
+  }
+  s += "cursor: column " + std::to_string(screen.Cursor_Column()) + ", row " +
+       std::to_string(screen.Cursor_Row());
+  if (!screen.Cursor_Visible()) s += ", hidden";
+  return s + "\n";
 }
 
 // A TCP connection over the loopback: the caller's end (closed on exec) in `caller`, and the end
@@ -140,6 +174,12 @@
   }
   std::vector<std::string> argv = {Program_Path(), "--door", drop.string()};
   argv.insert(argv.end(), setup.args.begin(), setup.args.end());
+  // Nothing in the folder tells the arguments, so a kept one gets them beside it, one to a line.
+  if (own_folder_ && Kept(folder_)) {
+    std::string command;
+    for (const std::string& a : argv) command += a + "\n";
+    Write_Beside(folder_, "-command.txt", command);
+  }
 
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -185,10 +225,17 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
+  const bool keep = own_folder_ && Kept(folder_);
+  // The last output may still be in the pipe or socket, and hanging up would lose it.
+  if (keep) Settle(0ms);
   Hang_Up();
   if (errors_ >= 0) ::close(errors_);
   if (door_end_ >= 0) ::close(door_end_);
-  if (own_folder_) {
+  if (keep) {
+    Write_Beside(folder_, "-wire.bin", wire_);
+    Write_Beside(folder_, "-screen.txt", Screen_Text(Screen()));
+    std::cerr << "kept " << folder_.string() << "\n";
+  } else if (own_folder_) {
     std::filesystem::remove_all(folder_);
     // Where a door whose upload folder is its own keeps a caller's drafts, beside it.
     std::filesystem::remove_all(folder_.string() + "-drafts");
